Windows on the pop-up stack go wrong when a close callback opens or closes another window while a slide is being cut short. The follow-up window stays parked at its off-screen start position, or the close it asked for never happens. A slide can also outlive its window: if a slide out lands exactly on its end, or the top window is destroyed directly while sliding out, the window below is thrown away too. A slide should end with its window, and what a callback opens or closes should take effect. A window passed to Show should still end up on top.

The animator has one clock and one direction flag for the whole stack, so `isAnimating` really means that the top window is sliding. The present code doesn't hold to that. `DestroyLastWindow` takes the top window off the stack and runs its callback without touching `isAnimating`, and its callers in `Show`, `CloseLastWindow` and `CloseWindow` set the flag to false afterwards.

Setting it afterwards is the first fault. The comment in `DestroyLastWindow` says that the callback may open a window of the same kind, so opening one from there is an intended use. The slide of that new window starts inside the callback, and then the caller sets `isAnimating` to false and stops it. `Update` returns at once when the flag is false, so the new window stays where it was first placed.

Take a window that is still sliding in and whose callback opens another one from below, which starts at y = -2000. `CloseWindow` on the first window runs the callback, the second window goes on the stack at (0, -2000), and then the flag is cleared. However many frames follow, the second window remains at -2000 while the stack counts it as open. With the flag cleared before the callback, the next `Update` with a dt of 0.1 advances the clock to 0.25 and puts the window at y = -1500, and it goes on to the centre.

The second fault is the opposite one: the flag can stay true after its window has gone. `Update` clears it only when `animationTime > 1`, yet it destroys the window when `animationTime == 1`. At 2.5 per second, a dt of 0.1 adds 0.25, so the fourth frame lands on exactly 1. The window is destroyed, but `isAnimating` is still true and `isForvard` is still false. On the fifth frame the clock goes to 1.25 and is cut back to 1, and the window below is moved to its own start position and destroyed as well. One close has then closed two windows.

A callback that opens a window on that fourth frame fares no better. `Show` finds `isAnimating` still true and destroys whatever is on top of the stack, although nothing is moving any more. The same leftover flag appears when `DestroyLastWindow` is called from outside during a slide out. The function is public, and `ContentWindowsTest` does call it directly on the animator, so I can't treat it as an internal step that always has a careful caller.

Both faults go away if `DestroyLastWindow` itself ends the slide, before the callback runs. The slide belongs to the top window, so the function that takes that window off the stack is the right place to end it. The callers then have no reason to write the flag afterwards, and a true flag after the call can only mean that the callback has started a slide of its own. I also change the comparison in `Update` to `>= 1`, so that a slide in which lands exactly on 1 is finished on that frame too, and I let the slide out branch test `isAnimating` instead of comparing the clock again.

I considered saving the flag before the callback and restoring it afterwards, but that can't tell an old slide from a new one. Putting callbacks in a queue for the next frame would also avoid the nesting. However, callers would then see callbacks run later than they do today, and a caller may well rely on the callback having run when the call returns. Keeping the callbacks synchronous and getting the state right before they run is the smaller change in behaviour.

Once the callback's slide survives, `Show` has to deal with it, because it is about to put another window on top and there is still only one clock. If the callback has begun closing the window below, that window is on its way out, so I destroy it at once, just as `Show` does with any moving window. This needs a loop, since that window's callback may close the next one in turn. A chain of callbacks that only close windows ends with the stack, because each step takes one window off it.

If the callback has opened a window that slides in, destroying it would be wrong, since it was asked for a moment ago and nobody has seen it. I put it in the centre and clear the flag. Today it would be left at its start position under the new window, for example at (0, -2000), and it would be missing from the screen once the new window closes. With the new lines it stands at (0, 0) and is there when the new window goes away.

Drawing order matters in that case as well. The window passed to `Show` already sits in the layer, whereas the callback's window is probably added to the layer during the callback, and a later sibling is drawn on top. The stack would then say one thing and the screen another. So when the top of the stack isn't the window that lay below the destroyed one, I move `origin` to the last place among its siblings. I check `Parent()` first, because a node without a parent has no siblings to be ordered among.

`CloseLastWindow` needs its own decision. During a slide it destroys the moving window and then goes on to close the one below, and I keep that. What changes is the case where the callback has altered the stack in between. At present the code takes `window.back()` whatever it is, so a window just opened by the callback is closed straight away. I remember the window below before the destruction and continue only if it is on top afterwards and no slide is running. If the callback has opened another window, that one stays and slides in. If the callback has already begun closing the window below, that slide out carries on with its own clock.

Comparing node pointers is safe here, because `Destroy` only marks a node for removal at the end of the frame, so a new window can't receive the address of one that was destroyed in the same call. The comparison also makes the separate check for an empty stack unnecessary: with no window below, the function returns, and when the remembered window is on top, `back()` has an element.

The class declaration stays as it is, so the shared pieces are free functions in an unnamed namespace: one gives the window below the top, the other destroys a window that is off the stack and runs its callback. `CloseWindow` uses the second one for a window further down, where the flags are left alone because the top window may be sliding. I avoid the plain name `Finish`, since `Node` has a private member of that name, which would hide a free function inside the animator's own methods.

Tests should pin down the exact landing first: two windows opened from a side, the top one closed, then five updates of 0.1, after which the lower window is still open at the centre. Next comes a callback that opens a window from below, run through `CloseWindow`, `CloseLastWindow` and `Show` while a slide is in progress. In the first two cases the new window has to be moving after the call, and in the third it has to stand at (0, 0) under the window that was shown. A callback that closes the window below and a direct `DestroyLastWindow` during a slide out complete the set.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stack of open windows and moves the top one between its start position and the centre.
  * Show pushes a window and starts the slide in, CloseLastWindow starts the slide out, and Update
- * advances either one with a single shared clock and direction flag. A window leaves the stack
- * before its callback runs, so the callback sees the stack without it.
+ * advances either one with a single shared clock and direction flag. The clock belongs to the top
+ * window, so a slide ends when its window leaves the stack. Both happen before the callback runs:
+ * the callback sees the stack without the window and with nothing moving, and it may open or close
+ * other windows. A slide that it starts is a new one, and the code that ran the callback has to
+ * reckon with it.
  */
 #include "windows/PopUpAnimator.h"
 
@@ -12,6 +15,25 @@
 namespace UserWindow {
 
 using Platform::Vec2;
+
+namespace {
+
+// The window right under the top one, or null when there is none. Compared with the top after a
+// callback has run, it tells whether the callback changed the stack.
+const Platform::Node* WindowBelowTop(const std::vector<PopUpData>& window) {
+    return window.size() < 2 ? nullptr : window[window.size() - 2].obj;
+}
+
+// Destroys a window that is already off the stack, then runs its callback. The callback may change
+// the stack and the slide, so whatever the caller knew about them before is out of date afterwards.
+void FinishWindow(PopUpData data) {
+    data.obj->Destroy();
+    if (data.callback) {
+        data.callback();
+    }
+}
+
+} // namespace
 
 Vec2 PopUpAnimator::StartPosition(Direction direction) {
     // The y axis grows upward, so a window from below starts at -2000. Directions without a side
@@ -34,8 +56,23 @@
     // There is one clock for one slide, so a window still moving is destroyed, and its callback
     // run, before the new one goes on the stack.
     if (isAnimating) {
+        const Platform::Node* below = WindowBelowTop(window);
         DestroyLastWindow();
-        isAnimating = false;
+        // The callback may have started a slide of its own, and the clock is needed here. A window
+        // on its way out goes at once, and its callback may close the next one in turn.
+        while (isAnimating && !isForvard) {
+            DestroyLastWindow();
+        }
+        // A window on its way in is put in the centre, where it waits under the new one.
+        if (isAnimating) {
+            window.back().rt->SetLocalPosition({0, 0});
+            isAnimating = false;
+        }
+        // A window opened by the callback may lie later in the layer than this one, which is to be
+        // drawn on top as it is on the stack.
+        if (TopWindow() != below && origin.Parent() != nullptr) {
+            origin.SetAsLastSibling();
+        }
     }
     PopUpData data{&origin, &origin, StartPosition(direction), std::move(func)};
     origin.SetAnchors({0, 0}, {1, 1});
@@ -65,12 +102,13 @@
         return;
     }
     if (isAnimating) {
+        // The moving window goes at once and the one below it is closed next. If the callback has
+        // opened a window over that one, or has closed it already, there is nothing left to do.
+        const Platform::Node* below = WindowBelowTop(window);
         DestroyLastWindow();
-        isAnimating = false;
-    }
-    // The window destroyed above may have been the last one, and back() needs an element.
-    if (window.empty()) {
-        return;
+        if (below == nullptr || TopWindow() != below || isAnimating) {
+            return;
+        }
     }
     if (window.back().position == Vec2{0, 0}) {
         DestroyLastWindow();
@@ -85,14 +123,14 @@
     if (window.empty()) {
         return;
     }
+    // The slide ends with its window, or Update would go on to move the window below. The flag is
+    // cleared before the callback runs, so that a slide started by the callback is kept.
+    isAnimating = false;
     // Off the stack before the callback runs, so the callback may open a window of the same kind.
     PopUpData top = std::move(window.back());
     window.pop_back();
     windowsCount = static_cast<int>(window.size());
-    top.obj->Destroy();
-    if (top.callback) {
-        top.callback();
-    }
+    FinishWindow(std::move(top));
 }
 
 void PopUpAnimator::CloseWindow(const Platform::Node& origin) {
@@ -102,9 +140,9 @@
     }
     if (std::next(it) == window.end()) {
         if (isAnimating) {
-            // Its own slide in is cut short; the window below is not touched.
+            // Its own slide is cut short; the window below is not touched, and a slide that the
+            // callback starts carries on.
             DestroyLastWindow();
-            isAnimating = false;
             return;
         }
         CloseLastWindow();
@@ -115,10 +153,7 @@
     PopUpData data = std::move(*it);
     window.erase(it);
     windowsCount = static_cast<int>(window.size());
-    data.obj->Destroy();
-    if (data.callback) {
-        data.callback();
-    }
+    FinishWindow(std::move(data));
 }
 
 void PopUpAnimator::Update(float dt) {
@@ -126,9 +161,10 @@
         return;
     }
     // At 2.5 per second a slide takes about 0.4 seconds. A late frame is cut back to the end: 0.9
-    // plus a dt of 0.1 would give 1.15 and becomes 1, so the window doesn't overshoot.
+    // plus a dt of 0.1 would give 1.15 and becomes 1, so the window doesn't overshoot. A frame that
+    // lands on 1 exactly, as the fourth one does with a dt of 0.1, ends the slide as well.
     animationTime += dt * SPEED;
-    if (animationTime > 1) {
+    if (animationTime >= 1) {
         animationTime = 1;
         isAnimating = false;
     }
@@ -138,7 +174,8 @@
         return;
     }
     top.rt->SetLocalPosition(Platform::Lerp(Vec2{0, 0}, top.position, animationTime));
-    if (animationTime == 1) {
+    // Nothing may follow this call: the callback may already have started the next slide.
+    if (!isAnimating) {
         DestroyLastWindow();
     }
 }
